Keep each joystick index on its own physical device when a joystick is unplugged. With two joysticks in use, pulling the first one makes index 0 start reading the device that index 1 already reads, and plugging the first one back in does not undo it. An index whose joystick is gone should read as absent, including on the read that discovers the loss, and should get its joystick back on return. A joystick that neither index is using may still take the empty place. Start-up numbering and virtual sticks should behave as they do today.

The slot array `open` is indexed by joystick index, and `sdl_joystick` fills a slot with `SDL_JoystickOpen(index)`. That treats SDL's device index as if it named a device. It does not, because a device index is only a position in SDL's current list, and SDL closes the gap when a device leaves. The code is right while nothing is unplugged and goes wrong at the moment it tries to recover from an unplug.

Take two devices, A at device index 0 and B at device index 1, both open. When A is unplugged, SDL lists only B, now at device index 0. The next call of `sdl_joystick(0)` sees that A is detached, closes the handle, finds that 0 is less than `SDL_NumJoysticks()`, which is 1, and opens device index 0. That is B. Slot 1 still has B open and attached, so both indices now report the same device.

Plugging A back in does not help. The list becomes B, A, but slot 0 holds an attached handle to B, so the present code has no reason to let go of it. A sits at device index 1, and slot 1 does not look there because its own handle to B is still good. A stays unread until B is unplugged as well. The flight controls read by index, so a pilot who knocks the stick's cable out probably ends up flying with the six-axis device in both roles.

Two pieces of information are missing. The first is whether a listed device is already open in a slot. SDL gives every connected device an instance id that stays with it while the list is renumbered, so comparing `SDL_JoystickGetDeviceInstanceID` with `SDL_JoystickInstanceID` of the open handles answers that. The second is which device a slot had before. The instance id cannot answer this one, because a device gets a new id when it is plugged back in. The GUID stays the same, so the slot has to remember the GUID after its handle is closed.

I therefore replace the bare pointer with a small `Slot` that holds the handle, the GUID and a flag saying whether the GUID was ever set. The flag avoids treating an all-zero GUID as meaningful for a slot that has never held a device. Whenever the requested slot has no attached device, I close every detached handle, hand returned devices back to the slots that remember them, and then offer the remaining free devices to the slots that are still empty.

A smaller fix would be to keep opening by device index and merely refuse a device that another slot holds. That stops the double reading, but it does not bring A back: after the replug A is at device index 1, and slot 0 would only ever look at device index 0. Searching the whole list for a free device is needed, and once I search, the order of preference matters, which is why the GUID pass comes first.

The GUID pass has to cover both slots before any leftover device is handed out. Suppose both devices are unplugged and B returns first. If slot 0 simply took the first free device, B would land in the wrong slot. With the GUID pass first, slot 1 recognises B and takes it, and slot 0 stays empty until A or some unclaimed device arrives.

The same reasoning makes me fill both slots in one go instead of only the one being read. If a read of index 1 came first with a single device connected and slot 1 searched alone, it would take the device that belongs to index 0. Today that read returns -1, because 1 is not less than the count of 1. Filling the slots in order keeps this result: slot 0 takes the device and slot 1 remains empty. It also means that a caller who reads only index 0 does not switch over to B when A goes away, since B is already held by slot 1.

A device that refuses to open needs care too. At present, if device 0 cannot be opened, index 0 fails and index 1 still opens device 1. If I let the next device slide into slot 0 after such a failure, the numbering at start-up would change. So `fill_empty_slots` moves on to the next slot after each attempt, whether or not the open succeeded. On the next call slot 0 is offered device 0 again, which matches today's retry.

Going through the example under the new lines, A's removal leaves slot 0 empty with A's GUID. The list holds only B, `is_held(0)` is true because slot 1 has B's instance id, and so `sdl_joystick(0)` returns null and `GVP_joy_read` returns -1. When the list becomes B, A, device 0 is skipped as held, device 1 matches the remembered GUID, and slot 0 opens A again. Slot 1 is not disturbed at any point.

There are two limits I accept. A GUID describes a model more than a single unit, so with two identical joysticks both unplugged, the first to return goes to slot 0. As long as one of them stays connected, its slot keeps it and the other one finds its way back. Also, with a third device connected, an emptied slot takes that spare at once and remembers it from then on. The present code already falls back to whatever is listed, and a spare that nobody uses is a better choice than a device that is in use.

One more gap belongs to the same promise. `GVP_joy_read` gets its stick first and calls `SDL_JoystickUpdate` afterwards, and SDL can discover during that update that the device has gone. The code would then return 0 with a reading from a device that no longer exists. Checking `SDL_JoystickGetAttached` again after the update turns that read into -1 before `*reading` is written. The handle itself is closed on the next call, by the ordinary path.

The cost in the usual case stays small, because an attached handle is returned before any searching begins. Only a read of an empty slot walks the device list, and that list is short. Virtual sticks are answered before `sdl_joystick` is reached, so scripted input does not touch the slots. `SDL_JoystickGetDeviceInstanceID` needs SDL 2.0.6 or newer, which I still have to check against the version the build requires.

Tests should pin down the sequence with two devices of different GUIDs: unplug the first and expect -1 at index 0 while index 1 keeps reading its own device, then plug the first back in and expect both indices as at the start. A second case should unplug both and return the second one first. A third should have one device and read index 1 before index 0, expecting -1 and then 0. SDL's virtual joystick API could probably drive these where the SDL build includes it, and otherwise they need a check by hand with real hardware.

@@ -1,7 +1,9 @@
-// Owns the virtual stick and the SDL joysticks opened for reading.
+// Owns the virtual sticks and the SDL joysticks opened for reading, and decides which SDL device
+// answers for which joystick index.
 #include "platform/joystick.h"
 
 #include <SDL.h>
+#include <cstring>
 
 namespace {
 
@@ -9,15 +11,23 @@
 // six-axis device).
 constexpr int kOpenSlots = 2;
 
-// A present virtual stick shadows the SDL device at the same index; open keeps SDL handles only
-// for indices 0 and 1.
+// The SDL device that answers for one joystick index. The GUID outlives the handle, so that a
+// device that was unplugged is known again when it comes back.
+struct Slot {
+    SDL_Joystick *stick = nullptr;
+    SDL_JoystickGUID guid = {};
+    bool has_guid = false; // true once the slot has held a device
+};
+
+// A present virtual stick shadows the SDL device in the slot of the same index; there are slots
+// only for indices 0 and 1.
 struct Joysticks {
     GVP_JoyState virtual_sticks[GVP_JOY_VIRTUAL] = {};
     // Makes starting the SDL joystick subsystem a one-shot: a failure is remembered and not
     // retried.
     bool sdl_tried = false;
     bool sdl_ready = false;
-    SDL_Joystick *open[kOpenSlots] = {};
+    Slot slots[kOpenSlots];
 };
 Joysticks g_joy;
 
@@ -30,20 +40,75 @@
     return g_joy.sdl_ready;
 }
 
-// The device at `index`, opened on first use and again after it was
-// unplugged and plugged back.
+bool same_guid(const SDL_JoystickGUID &a, const SDL_JoystickGUID &b)
+{
+    return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Closes the handles whose devices were unplugged. Their slots keep the GUID.
+void close_detached()
+{
+    for (Slot &slot : g_joy.slots) {
+        if (slot.stick && !SDL_JoystickGetAttached(slot.stick)) {
+            SDL_JoystickClose(slot.stick);
+            slot.stick = nullptr;
+        }
+    }
+}
+
+// Whether a slot already has SDL's device number `device` open. SDL renumbers its devices when one
+// leaves, so the instance ids are compared and not the numbers.
+bool is_held(int device)
+{
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    for (const Slot &slot : g_joy.slots)
+        if (slot.stick && SDL_JoystickInstanceID(slot.stick) == id) return true;
+    return false;
+}
+
+// Leaves the slot empty, with the GUID it had, when the device does not open.
+void open_into(Slot &slot, int device)
+{
+    slot.stick = SDL_JoystickOpen(device);
+    if (!slot.stick) return;
+    slot.guid = SDL_JoystickGetDeviceGUID(device);
+    slot.has_guid = true;
+}
+
+// Gives devices that came back to the empty slots that held them before.
+void reopen_known(int devices)
+{
+    for (Slot &slot : g_joy.slots)
+        for (int d = 0; d < devices && !slot.stick && slot.has_guid; d++)
+            if (!is_held(d) && same_guid(SDL_JoystickGetDeviceGUID(d), slot.guid)) open_into(slot, d);
+}
+
+// Offers the devices that no slot holds, in SDL's order, to the slots that are still empty. A
+// device that does not open uses up its slot's turn, so the devices after it keep their indices.
+void fill_empty_slots(int devices)
+{
+    int s = 0;
+    for (int d = 0; d < devices; d++) {
+        if (is_held(d)) continue;
+        while (s < kOpenSlots && g_joy.slots[s].stick) s++;
+        if (s == kOpenSlots) return;
+        open_into(g_joy.slots[s++], d);
+    }
+}
+
+// The device in slot `index`, or null while the slot is empty. A slot keeps
+// its device while that is attached and gets it back after a replug.
 SDL_Joystick *sdl_joystick(int index)
 {
     if (index < 0 || index >= kOpenSlots || !sdl_joysticks_ready()) return nullptr;
-    SDL_Joystick *&stick = g_joy.open[index];
-    // A handle whose device was detached is closed, and the slot is opened again by device index
-    // with whatever device SDL lists there now.
-    if (stick && !SDL_JoystickGetAttached(stick)) {
-        SDL_JoystickClose(stick);
-        stick = nullptr;
-    }
-    if (!stick && index < SDL_NumJoysticks()) stick = SDL_JoystickOpen(index);
-    return stick;
+    Slot &slot = g_joy.slots[index];
+    if (slot.stick && SDL_JoystickGetAttached(slot.stick)) return slot.stick;
+    // All slots are settled together, so that one slot does not take a device meant for the other.
+    close_detached();
+    int devices = SDL_NumJoysticks();
+    reopen_known(devices);
+    fill_empty_slots(devices);
+    return slot.stick;
 }
 
 GVP_JoyState sdl_state(SDL_Joystick *stick)
@@ -105,6 +170,8 @@
     if (!stick) return -1;
     // Asks SDL to refresh the opened joysticks' axis and button values before they are read.
     SDL_JoystickUpdate();
+    // The update can find that the device has gone; the next read then closes its handle.
+    if (!SDL_JoystickGetAttached(stick)) return -1;
     *reading = GVP_joy_reading_of(sdl_state(stick));
     return 0;
 }
